The error function tests say the same things several times. Exact result texts are checked with a repeated evaluate-and-compare sequence, the reference comparison respells a check that the shared test helpers already offer, the axis test lists the same six values twice, and the iterated Aitken tests each set up their own 200-element array and result. The sweep also repeats its choice of range for each coordinate. Please state each of these once, so that a changed expectation is made in one place. Every input, expected value and tolerance must stay; only the wording of failure messages may differ.

The exact-text checks all follow one pattern. They call evaluate with a point and a function number, then compare result_re and result_im with two literals through EXPECT_STREQ. The origin test does this twice and the tabulation test does it three times, so five logical cases take fifteen lines. The point stands on one line and its two expected texts on the next two, which makes the cases harder to read as a table than they need to be.

A small helper next to evaluate removes that repetition. I call it expect_shown, and it takes the coordinates, the function number and the two expected texts. It calls evaluate, which clears the result buffers before computing, and then makes the same two EXPECT_STREQ comparisons. Each case becomes one line that holds both the input and the output.

Moving the assertions into a function has a cost: the source line in a failure report is now the line in the helper, not the line of the case. To make up for it, both comparisons stream x, y and function. For the origin with function 1, the present lines expect "8.862269E-01" and "0E+00", and a mismatch prints the two strings with no point. The new lines expect the same two strings, and a mismatch also prints "0 0 1".

The tabulation test keeps its order. It sets tabulation_mode first, and the helper does not touch that flag, so the fixed-width form applies to the three cases as before. The case at -1 still expects "-7.468241E-01" and " 0.000000E+00", and its comment about sqrt(pi)/2 erf(-1) stays beside it. The last case, at 1 and 100, checks only the leading blank and the length of the real text. It is not a pair of exact texts, so I leave it as it is.

The reference test has a different kind of duplication. It calls matches_reference once for each part and prints the shown text with the rounded reference. The header result_texts.h already declares expect_result_texts, which takes the two ReferencePart values and makes exactly these two checks on result_re and result_im. ErfCase holds its parts as ReferencePart, so the call needs no conversion, and a local copy has no reason to exist.

The one visible difference there is the failure wording, which says "against" where it now says ", expected ". The comparison itself goes through the same matches_reference, so no case becomes looser or stricter. The SCOPED_TRACE above the call still names the function, the point and the description of the row, so a failure reported from the header can still be traced to its table entry.

The axis test has two loops over the same list of six values, one for the imaginary axis and one for the real axis. If someone adds a value to one list, nothing reminds them to add it to the other. I merge them into one loop over t, which is used first as the imaginary part and then as the real part. With t equal to 4.5, the present code evaluates (0, 4.5) in the first loop and (4.5, 0) in the second. The new code evaluates both points in one pass, each for both functions, with the same expected texts. The total stays at 24 evaluations.

I considered using the exact-text helper on the axes too, but it does not fit. On each axis the test fixes only one of the two parts: the real text for a zero real part, and the imaginary text for a zero imaginary part. The other part is a computed value for which the test states no expectation. Forcing these cases into the helper would mean either inventing expected texts or giving it an optional argument, so they keep calling evaluate directly.

The three IteratedAitken tests each declare ExtReal T[200] and a result that starts at 0, and two of them repeat 200 as a loop bound. The length is not free: iterated_aitken is declared to run over 200 partial sums, so an array and a bound that disagree would be a real mistake. A fixture named IteratedAitken can hold the length, the array and the result once. Because googletest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to become TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working.

Googletest builds a new fixture object for each test, so the in-place work of iterated_aitken on T cannot leak from one test to the next. The sequences do not change either. The geometric one still begins 1, 0.1, 0.91 and is expected near 1 / 1.9 within 1e-15, and the cycling one still repeats 0, 1, 3 and must be refused. I decided against a shared "expect this limit" helper, because the constant test compares the ExtReal exactly while the geometric test compares after a cast to double. One common comparison would weaken the exact one.

In the sweep, the flag close is tested once for x and once for y to choose between near and wide. Choosing the distribution once, by reference, says directly that both coordinates come from the same range. For k equal to 0 both are still drawn from near, and for k equal to 1 from wide, with x drawn before y from the same generator. The sequence of points therefore stays the same. This matters because the caps below are counts for these particular points.

No new behaviour needs a test of its own, since this is a restructuring of checks that exist. What has to be verified is that nothing is lost: two comparisons for each exact case, two for each reference row, four evaluations for each axis value, and the three Aitken outcomes with their present strictness. The file also needs no new include, because expect_result_texts comes from a header that the tests here already rely on for ReferencePart.

@@ -30,6 +30,14 @@
     evaluate_erf(x, y, function == 1);
 }
 
+// Evaluates at x + iy and expects exactly these two texts.
+void expect_shown(double x, double y, int function, const char* re, const char* im)
+{
+    evaluate(x, y, function);
+    EXPECT_STREQ(result_re, re) << x << " " << y << " " << function;
+    EXPECT_STREQ(result_im, im) << x << " " << y << " " << function;
+}
+
 class ErfTest : public ::testing::Test {
 protected:
     void TearDown() override { tabulation_mode = false; }
@@ -44,33 +52,22 @@
         SCOPED_TRACE(::testing::Message() << (c.choice ? "Erfc(" : "Erf(") << c.x << ", " << c.y
                                           << "): " << c.what);
         evaluate(c.x, c.y, c.choice);
-        EXPECT_TRUE(matches_reference(result_re, c.re)) << result_re << ", expected " << c.re.rounded;
-        EXPECT_TRUE(matches_reference(result_im, c.im)) << result_im << ", expected " << c.im.rounded;
+        expect_result_texts(c.re, c.im);
     }
 }
 
 TEST_F(ErfTest, OriginIsWrittenWithoutComputing)
 {
-    evaluate(0, 0, 0);
-    EXPECT_STREQ(result_re, "0E+00");
-    EXPECT_STREQ(result_im, "0E+00");
-    evaluate(0, 0, 1);
-    EXPECT_STREQ(result_re, "8.862269E-01");
-    EXPECT_STREQ(result_im, "0E+00");
+    expect_shown(0, 0, 0, "0E+00", "0E+00");
+    expect_shown(0, 0, 1, "8.862269E-01", "0E+00");
 }
 
 TEST_F(ErfTest, TabulationUsesTheFixedWidthForm)
 {
     tabulation_mode = true;
-    evaluate(0, 0, 0);
-    EXPECT_STREQ(result_re, " 0.000000E+00");
-    EXPECT_STREQ(result_im, " 0.000000E+00");
-    evaluate(0, 0, 1);
-    EXPECT_STREQ(result_re, " 8.862269E-01");
-    EXPECT_STREQ(result_im, " 0.000000E+00");
-    evaluate(-1, 0, 0);  // sqrt(pi)/2 erf(-1)
-    EXPECT_STREQ(result_re, "-7.468241E-01");
-    EXPECT_STREQ(result_im, " 0.000000E+00");
+    expect_shown(0, 0, 0, " 0.000000E+00", " 0.000000E+00");
+    expect_shown(0, 0, 1, " 8.862269E-01", " 0.000000E+00");
+    expect_shown(-1, 0, 0, "-7.468241E-01", " 0.000000E+00");  // sqrt(pi)/2 erf(-1)
     evaluate(1, 100, 1);
     EXPECT_EQ(result_re[0], ' ');
     EXPECT_EQ(std::string(result_re).size(), std::string(" 1.422497E+4340").size());
@@ -80,53 +77,53 @@
 // whatever the series gives; on the real axis both are real.
 TEST_F(ErfTest, AxesHaveExactParts)
 {
-    for (double y : {0.3, -2.0, 4.4, 4.5, -50.0, 100.0}) {
-        evaluate(0, y, 0);
-        EXPECT_STREQ(result_re, "0E+00") << y;
-        evaluate(0, y, 1);
-        EXPECT_STREQ(result_re, "8.862269E-01") << y;
-    }
-    for (double x : {0.3, -2.0, 4.4, 4.5, -50.0, 100.0}) {
+    for (double t : {0.3, -2.0, 4.4, 4.5, -50.0, 100.0}) {
+        evaluate(0, t, 0);
+        EXPECT_STREQ(result_re, "0E+00") << t;
+        evaluate(0, t, 1);
+        EXPECT_STREQ(result_re, "8.862269E-01") << t;
         for (int function : {0, 1}) {
-            evaluate(x, 0, function);
-            EXPECT_STREQ(result_im, "0E+00") << x << " " << function;
+            evaluate(t, 0, function);
+            EXPECT_STREQ(result_im, "0E+00") << t << " " << function;
         }
     }
 }
 
+// The partial sums that the process works on in place, and its result.
+class IteratedAitken : public ::testing::Test {
+protected:
+    static constexpr int SUMS = 200;  // the length iterated_aitken takes
+    ExtReal T[SUMS] = {};
+    ExtReal result = 0;
+};
+
 // Geometric partial sums: the first Aitken level is already the limit, so
 // the next level's second difference vanishes and the limit is accepted.
-TEST(IteratedAitken, AcceptsTheLimitOfAGeometricSequence)
+TEST_F(IteratedAitken, AcceptsTheLimitOfAGeometricSequence)
 {
-    ExtReal T[200];
     ExtReal term = 1;
     T[0] = 1;
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1; n < SUMS; ++n) {
         term *= -0.9L;
         T[n] = T[n - 1] + term;
     }
-    ExtReal result = 0;
     ASSERT_TRUE(iterated_aitken(T, result));
     EXPECT_NEAR(static_cast<double>(result), 1 / 1.9, 1e-15);
 }
 
-TEST(IteratedAitken, AcceptsAConstantSequenceAtOnce)
+TEST_F(IteratedAitken, AcceptsAConstantSequenceAtOnce)
 {
-    ExtReal T[200];
     for (ExtReal& t : T) t = 0.25L;
-    ExtReal result = 0;
     ASSERT_TRUE(iterated_aitken(T, result));
     EXPECT_EQ(result, 0.25L);
 }
 
 // A sequence cycling through three values has no limit: every Aitken level
 // keeps cycling, no second difference vanishes, and the process fails.
-TEST(IteratedAitken, FailsOnASequenceWithoutLimit)
+TEST_F(IteratedAitken, FailsOnASequenceWithoutLimit)
 {
     const ExtReal cycle[3] = {0, 1, 3};
-    ExtReal T[200];
-    for (int n = 0; n < 200; ++n) T[n] = cycle[n % 3];
-    ExtReal result = 0;
+    for (int n = 0; n < SUMS; ++n) T[n] = cycle[n % 3];
     EXPECT_FALSE(iterated_aitken(T, result));
 }
 
@@ -166,9 +163,9 @@
     std::uniform_real_distribution<double> wide(-100, 100);
     std::uniform_real_distribution<double> near(-7, 7);
     for (int k = 0; k < 400; ++k) {
-        const bool close = k % 2 == 0;
-        const double x = close ? near(generator) : wide(generator);
-        const double y = close ? near(generator) : wide(generator);
+        std::uniform_real_distribution<double>& range = k % 2 == 0 ? near : wide;
+        const double x = range(generator);
+        const double y = range(generator);
         const std::string where = "z: " + point_text({x, y});
         std::complex<long double> values[2];
         bool all_shown = true;
